The runner-option window tests check the lock on a runner mainly through a second window of the same station. They do not cover a runner locked by another machine, or a window closed without OK after something was typed. For a runner that does not exist, they check only the caption, not that input and OK are disabled. They also do not check that closing a refused window leaves the working window's lock alone. Please cover these cases, because a lost or leftover lock lets two people edit one runner or blocks everyone.

The fixture opens frmRunnerOption through the facade, and the second test exercises refusal in two ways: a second window on runner 22 and a window on runner 99, which does not exist. The two are not checked equally. For the second window the test looks at the caption in lblKey and at the enabled state of cmdOK and txtValue. For the missing runner it looks at the caption alone, so a window that says 変更できません but still accepts a click on OK would pass.

The lock side has similar gaps. The test asserts that 22 is locked after the first window opens, then closes both refused windows and goes on to delete the runner. Nothing asks whether 22 is still locked between those steps. If closing the second window wrongly gave up the first one's lock, the rest of the test would not notice, because the runner is removed next and no records are expected anyway.

Two situations an operator meets are missing as well. Another machine can hold the runner, which differs from a second window here because the lock does not come from this station at all. And an operator can type a value, change their mind and close the window. That must send nothing and must leave the runner free for the next person.

The fake lock manager already supports the first situation. lockBy files a lock under a machine number and the handle -1, which no window of this station is given, since its handles count up from 7. locked first processes the unlock and release messages sent so far and then reports whether the ID is still held. So no support code outside these tests has to change.

I put the three refusal checks into one fixture function, expectRefused, which takes the window and a reason used as the trace. The alternative is to repeat the three lines for the missing runner and again for the other machine, but the uneven checks of today are exactly what such copying leads to. With one function, each refused window has to meet the same standard: the caption, OK disabled and input disabled. The reasons now passed as text keep a failure as easy to place as before.

For the missing runner I also assert that the window returned is not the second one. The open function returns the last window it finds, so if nothing opened for 99 it would hand back the refused window on 22, and that window would satisfy every refusal check. ASSERT_NE(missing, second) rules that out before anything is closed.

After both refused windows are closed, I expect window<frmRunnerOption>() to be first and 22 to be locked still. The order matters: window settles the event loop, so deferred deletions have run before the lock is asked about, and a release made only on destruction is counted too. The comment about why both windows have to go speaks only of the last check, so it has to change, because the checks now also expect first alone to remain. At the end, once the runner is deleted and OK closes the first window, I also expect 22 to be free.

Take the key SEED,,シード,5 on runner 21 with 7 typed and the window then closed. Today no case does this. The new case expects 21 to be locked while the window is open, then no window left, an empty record list and 21 unlocked. If close were to send the typed value, sentRecords would hold a change with 7 and the case would fail. In the table loop I add a check right after opening that 21 is locked, because finding a runner free once a row is done means something only if the lock was taken first.

For the other machine, lockBy(21, 3) comes first and the window on 21 must be refused. Beside it, a window on 22 with the value 4 is opened and confirmed with OK. It must send exactly two records, the change ending in SEED,,シード,4 and its log line, both carrying 22. That shows the refusal belongs to the runner and not to the station. I build the log line from runner(22).Namae(), so the name comes from the model instead of being written out a second time.

When the refused window on 21 then closes, 21 must remain locked, because the lock belongs to the other machine, while 22 must be free. This is the counterpart of the check on the first window: one guards against dropping a lock of this station's own, the other against dropping a foreign one.

One expectation rests on inference. The caption for a foreign lock is probably the same 変更できません, since the window already uses it both for a refused lock and for a missing runner, and its header promises that nothing can be sent without the runner or its lock. I leave out the case where the server gives no handle at all. The fake would still grant a lock asked for under handle 0, so the outcome depends on how the window's lock class treats that value, and that still has to be checked first.

@@ -3,7 +3,8 @@
  * when it refuses to work. The fixture opens a window from a runner ID and a comma-separated key;
  * the tests then type and click through named child widgets and compare the records sent since a
  * remembered count. A window holds the lock on its runner while it is open, so two windows on one
- * runner cannot both edit.
+ * runner cannot both edit. However a window is left, it must free the lock it took itself and no
+ * other: not that of another window, nor that of another machine.
  */
 #include "ResultEditWorld.h"
 
@@ -17,6 +18,14 @@
     {
         facade.ShowRunnerOption(id, key);
         return window<frmRunnerOption>();
+    }
+    // A window that may not edit says so in place of the caption and takes neither input nor OK.
+    static void expectRefused(QWidget* w, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(label(w, "lblKey"), "変更できません");
+        EXPECT_FALSE(child<QPushButton>(w, "cmdOK")->isEnabled());
+        EXPECT_FALSE(child<QLineEdit>(w, "txtValue")->isEnabled());
     }
 };
 
@@ -58,6 +67,7 @@
         const qsizetype from = sentCount();
         frmRunnerOption* w = open(21, row.key);
         ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(locks.locked(21));
         EXPECT_EQ(label(w, "lblKey"), row.caption);
         EXPECT_EQ(text(w, "txtValue"), row.shown);
         if (!row.typed.isEmpty())
@@ -79,15 +89,16 @@
     // disabled.
     frmRunnerOption* second = open(22, QStringLiteral("SEED,,シード,1"));
     ASSERT_NE(second, first);
-    EXPECT_EQ(label(second, "lblKey"), "変更できません") << "a second window on one runner";
-    EXPECT_FALSE(child<QPushButton>(second, "cmdOK")->isEnabled());
-    EXPECT_FALSE(child<QLineEdit>(second, "txtValue")->isEnabled());
+    expectRefused(second, "a second window on one runner");
     frmRunnerOption* missing = open(99, QStringLiteral("SEED,,シード,1"));
-    EXPECT_EQ(label(missing, "lblKey"), "変更できません") << "no such runner";
-    // Both refused windows have to go, since the last check expects no window of this type to be
-    // left.
+    ASSERT_NE(missing, second);
+    expectRefused(missing, "no such runner");
+    // Both refused windows have to go, since the checks below expect the first window alone, and
+    // at the end no window of this type, to be left.
     missing->close();
     second->close();
+    EXPECT_EQ(window<frmRunnerOption>(), first);
+    EXPECT_TRUE(locks.locked(22)) << "a refused window must not free the first one's lock";
 
     // The runner goes while the window is open: nothing to send, it closes.
     const qsizetype from = sentCount();
@@ -95,4 +106,42 @@
     click(first, "cmdOK");
     EXPECT_TRUE(sentRecords(from).isEmpty());
     EXPECT_EQ(window<frmRunnerOption>(), nullptr);
+    EXPECT_FALSE(locks.locked(22));
 }
+
+TEST_F(frmRunnerOptionWindow, ClosingWithoutOKSendsNothingAndFreesTheRunner)
+{
+    const qsizetype from = sentCount();
+    frmRunnerOption* w = open(21, QStringLiteral("SEED,,シード,5"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(locks.locked(21));
+    type(w, "txtValue", "7");
+    w->close();
+    EXPECT_EQ(window<frmRunnerOption>(), nullptr);
+    EXPECT_TRUE(sentRecords(from).isEmpty());
+    EXPECT_FALSE(locks.locked(21));
+}
+
+TEST_F(frmRunnerOptionWindow, ALockOfAnotherMachineRefusesItsRunnerOnly)
+{
+    locks.lockBy(21, 3);
+    frmRunnerOption* refused = open(21, QStringLiteral("SEED,,シード,1"));
+    ASSERT_NE(refused, nullptr);
+    expectRefused(refused, "locked by another machine");
+
+    // Runner 22 is free, so its window works beside the refused one.
+    const qsizetype from = sentCount();
+    frmRunnerOption* editable = open(22, QStringLiteral("SEED,,シード,4"));
+    ASSERT_NE(editable, refused);
+    click(editable, "cmdOK");
+    const QStringList sent{
+        QStringLiteral("-1>ChangeData:2;参加者オプションデータ,22,SEED,,シード,4"),
+        QStringLiteral("-1>OperationLog:2;22,【オプションデータ】 (22) ") + runner(22).Namae() + QStringLiteral(" [シード]4")};
+    EXPECT_EQ(sentRecords(from), sent);
+    EXPECT_EQ(window<frmRunnerOption>(), refused);
+
+    refused->close();
+    EXPECT_EQ(window<frmRunnerOption>(), nullptr);
+    EXPECT_TRUE(locks.locked(21)) << "the lock belongs to the other machine";
+    EXPECT_FALSE(locks.locked(22));
+}
